When the `duringCopy` step passed to `RunCopy` throws, the exception escapes from the code that watches the progress dialog. Nobody watches the dialog after that, so it stays open until the test driver's limit closes it, and the step's error looks like a report of the copy itself. A test should fail promptly, with its real cause. Anything thrown while the dialog is being watched should close the dialog and reach the caller of `RunCopy` as the same exception. A `WarmUpWindows` that fails this way should leave no temporary folder behind, and the next call should try again.

`RunCopy` gives `ProbedProgForm` a callback that looks at the dialog and returns whether the run goes on. The caller's `duringCopy` runs inside that callback as soon as the bar reaches `atPercent`. The callback has no handling for exceptions, so whatever the step throws leaves the callback and enters the form's message handling.

Two things go wrong there. The form posts the next `WM_PROBE` only after the callback has returned true, and a callback that throws returns nothing. The probe therefore stops for good, and with it every way this function has of closing the dialog: the click on "&Ok", the close box after a report, and the `GiveUp` check. The `GiveUp` limit does not help, because it is tested only inside the callback that no longer runs.

The second problem is where the exception ends up. The forms layer runs a posted message with a default report of an escaped exception, which is a message box. The watch behind `PeekReport` closes that box and keeps its text, so `run.report` ends up holding the step's error as though the copy had failed with it. A test that expects a report after, say, an unmount would then be comparing against the wrong failure.

Take a step that throws `std::runtime_error("no mount")` when the bar first shows 10. With the present lines the probe ends, and the dialog stays up until the driver's own limit of 10000 ms for an unattended modal window closes it. The returned `CopyRun` then has an empty `buttonAtClose`, a `barAtClose` of -1 and `timedOut` false, because the `close` lambda never runs. Its `report` probably contains "no mount". With the new lines the callback catches the exception and uses the close box, and `RunCopy` throws the same `std::runtime_error` once `ShowModal` has returned.

I want to catch around the whole look at the dialog and not just around the call of `duringCopy`. The control lookup through `testsupport::Get` throws `std::logic_error` when a control is missing, and that would stop the probe in exactly the same way. A handler around the step alone would leave that case as it is. So the callback becomes a named lambda, `look`, and a small helper, `ClosingOnThrow`, wraps it with the handling.

The exception has to travel in a `std::exception_ptr`. It cannot simply pass through the form, since the form's dispatch is what turns it into a message box. Storing only the text in `CopyRun` would lose the type, would need a new field in the header, and would depend on each test checking that field. Rethrowing lets the test framework fail the test by itself, and callers whose step does not throw get the same `CopyRun` as before.

To end the dialog I use `td::CloseBox`, which is what the timeout branch already does. Clicking the button would also be possible, but its caption decides what a click means, and reading the caption may be the very thing that failed. The close box ends a modal form with `mrCancel`. If a copy is still under way, the form probably closes only when the copy's handler returns, which is also how the timeout branch behaves today. I call `CloseBox` after the catch block has ended, so no exception is being handled while the form reacts to it.

The order after `ShowModal` matters. `TakeReport` still comes first and the rethrow follows it. If the copy reports something of its own after the step has failed, for instance because the step left the source half removed, that text is taken out of the shared state and the watch is set again for the rest of the test. The price is that the caller does not see that second report. I accept this, because the step's exception is the earlier event and the likelier cause.

The lifetime of `failure` is simple. The helper holds a reference to a local variable of `RunCopy` that is declared before the form, so the variable outlives the form and the callback stored in it. The rethrow unwinds past the form in the usual way and destroys it, so a failed run leaves no dialog behind for the next test.

`WarmUpWindows` has to follow, because its call of `RunCopy` can now throw. It creates a folder, runs the copy and removes the folder on the last line, so an exception from the copy would skip the removal. It also sets `done` before doing any work. Even today, if `create_directories` throws, the next call sees `done` as true and returns at once, although no window has been opened. Tests that count descriptors rely on the warm-up having really happened, so a failed attempt should not count.

I therefore set `done` only after the copy has returned, and on an exception I remove the folder before passing the exception on. That removal uses the overload with an `std::error_code`, so a failing cleanup cannot replace the exception that matters. On the normal path the removal stays the throwing one. `done` is set just before it, because by then the windows are warm whether or not the folder can be deleted. If the first call throws, a second call returns immediately under the present lines and runs the copy under the new ones. After a successful first call, further calls return at once as they do now.

A test should pass a step that throws a distinctive exception and check that `RunCopy` throws that type with that text, well inside the driver's limit of 10000 ms. A second ordinary `RunCopy` in the same test should then return an empty `report` and "&Ok" in `buttonAtClose`, which shows that nothing of the broken run is left over. A step that throws something not derived from `std::exception` is worth a case as well, since the handler catches everything.

@@ -3,12 +3,16 @@
  * RunCopy hands the form a callback that looks at the button, the last report and the elapsed
  * time, and closes the dialog once one of them says the run is over. Reports arrive through shared
  * state filled by a message box watch, so a leftover one is dropped before each copy starts.
+ * What the callback throws closes the dialog as well, and RunCopy throws it again once the dialog
+ * is gone: a step that fails during the copy shows as its own error, not as a report of the copy.
  */
 #include "tests/faults/copy_run.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -49,6 +53,27 @@
 
 int Bar(const forms::TForm& form) { return td::Position(testsupport::Get<forms::TProgressBar>(form, u"ProgBar")); }
 
+using Probe = std::function<bool(testsupport::ProbedProgForm&)>;
+
+// `look`, made to end the run when it throws. An exception that escaped a
+// probe would stop the probing, since the form posts the next one only after
+// a probe that returned true, and its message box would pass for a report of
+// the copy. So it is kept in `failure`, and the dialog is closed by its close
+// box.
+Probe ClosingOnThrow(Probe look, std::exception_ptr& failure)
+{
+    return [look = std::move(look), &failure](testsupport::ProbedProgForm& form) {
+        try {
+            return look(form);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After the handler, so that no exception is being handled while the form closes.
+        td::CloseBox(form);
+        return false;
+    };
+}
+
 } // namespace
 
 std::string PeekReport()
@@ -72,7 +97,8 @@
 
 // The dialog is watched between the copy's steps and while it waits: a
 // finished copy is acknowledged, a dialog left open after a report is
-// closed by its close box.
+// closed by its close box. So is one whose watching threw, `duringCopy`
+// included; the exception then goes on to the caller.
 CopyRun RunCopy(const std::u16string& source, const std::u16string& destination, std::int64_t size,
                 std::function<void()> duringCopy, int atPercent)
 {
@@ -86,7 +112,8 @@
         action(form);
         return false;
     };
-    testsupport::ProbedProgForm form([&](testsupport::ProbedProgForm& shown) {
+    // One look at the dialog; true while the run goes on.
+    const auto look = [&](testsupport::ProbedProgForm& shown) {
         // std::exchange empties the function before it runs, so it fires once even though the bar
         // stays past `atPercent`.
         if (duringCopy && Bar(shown) >= atPercent)
@@ -100,10 +127,17 @@
             return close(shown, [](forms::TForm& f) { td::CloseBox(f); });
         }
         return true;
-    });
+    };
+    // Declared before the form, whose probe refers to it.
+    std::exception_ptr failure;
+    testsupport::ProbedProgForm form(ClosingOnThrow(look, failure));
     form.Setup(source, destination, size);
     run.modalResult = form.ShowModal();
+    // Taken even when the run broke off, so that a report of the copy does not stay behind for
+    // whatever the test does next.
     run.report = TakeReport();
+    if (failure)
+        std::rethrow_exception(failure);
     return run;
 }
 
@@ -112,14 +146,22 @@
     static bool done = false;
     if (done)
         return;
-    done = true;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("velmora-warm-up-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "source") << "warm up";
-    // 7 is the length of "warm up"; the temporary ofstream above is already closed, so its bytes
-    // are flushed before the copy reads them.
-    RunCopy(platform::FromUtf8((dir / "source").string()), platform::FromUtf8((dir / "copy").string()), 7);
+    try {
+        std::ofstream(dir / "source") << "warm up";
+        // 7 is the length of "warm up"; the temporary ofstream above is already closed, so its
+        // bytes are flushed before the copy reads them.
+        RunCopy(platform::FromUtf8((dir / "source").string()), platform::FromUtf8((dir / "copy").string()), 7);
+    } catch (...) {
+        // A failed cleanup must not take the place of the exception that broke the run.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+    }
+    // Only now: a warm-up that threw has not opened everything, so the next call tries again.
+    done = true;
     fs::remove_all(dir);
 }
 
